Several component text writer tests can pass while the behaviour they describe is broken. The file test lets every reading error pass and never checks that the unreadable text was kept and written. The redeclared property test checks only that one line is absent, and for the ancestor only Width's default. The encoding test never confirms that some characters are missing from a code page, and its comment on this is wrong. The float test calls sixteen digits the rule for every kind, though Single has seven. Make these checks prove what they claim, and correct the comments, without changing the writer.

The weakness here is in the tests, not in the writer. Several of them state an intention in a comment and then check something narrower, so a regression in exactly the described behaviour would go unnoticed. I want each of these checks to fail when its comment stops being true, using only what the program already promises today.

The clearest case is the file test. It reads a small text into `root` through a `TComponentTextReader` whose hook returns true for every message. The comment promises kept lines of what could not be read. At the end, though, the test only compares the bytes of the file with `EncodeText(ComponentText(root))`. Both sides come from the same writer and the same object, so whatever is missing from `root` is missing from both.

Take the input line `Bogus = 'Bär'`. If the reader dropped it instead of keeping it, the file would lack it, `ComponentText(root)` would lack it too, and the present comparison would still succeed. The same holds for the `Url1` block of class `TUnknownThing`. It also holds for `Kind` and `Settings.Host`: if reading them failed, the permissive hook would swallow the error and the test would silently cover less than it means to.

So I give the reader a name and look at it after `ReadRoot`. The reader documents that `Errors()` holds the handled errors, and the text contains two deliberate faults, an unpublished property and an unregistered class, so the count must be 2. I print the joined messages on failure, because a bare number would not say which line went wrong. I then check that `UnreadProperties()` has one entry named `Bogus`, that `UnreadChildren()` has one entry named `Url1`, and that `Kind` and the nested host arrived as `net` and `db`.

The sizes of the unread lists and the settings pointer are asserted with `ASSERT_` macros, because the following lines use `front()` and dereference the pointer. With an empty list, an `EXPECT_` would let the test run on into undefined behaviour. The other checks can stay `EXPECT_`, so that one failure does not hide the next.

Keeping the text is only half of the promise, so the end of that test also has to look at the written form. I take `ComponentText(root)` once, look for the `Bogus` line and the `Url1` header at two blanks of indentation, and look for the `Url` property inside the block. For that inner property I do not pin the indentation, since the purpose is that its content survives. The byte comparison stays and uses the same text, so what I find in the text is also what the file must hold.

The same test builds a chain of twenty children, and nothing confirms that the chain is nested. With the root at level 0, `Level0` starts at 2 blanks and `Level19` at 40. If every child were written directly under the root, the present comparison would still match. Searching for a line with 40 blanks before `object Level19: TTestWidget` rules that out. I also require `UnencodableCharacters(text)` to be empty. The caption contains an omega and an emoji, which the writer is meant to turn into codes, and a raw character would otherwise become `?` on both sides of the comparison.

The encoding test has a related gap. The comment in `DeepText` says that each code page meets both kinds, codes and characters outside the code page. That is not so: the quoted run is `Grüße € Š`, and WINDOWS-1252, WINDOWS-1250 and UTF-8 have all of those characters. Only IBM037 lacks two of them, the euro sign and the S with caron. The omega, the two surrogate halves and the tab are written as `#` codes, which are plain ASCII.

I correct the comment and make the test state the facts. For the three code pages that can hold everything, `UnencodableCharacters` must be empty. For IBM037 it must give two characters, among them the euro sign and the S with caron. I test membership rather than order, because the function only promises each missing character once. If somebody later simplifies the caption to ASCII, the present comparison would stay green and no longer exercise replacement, whereas the new checks fail at once.

I also count the quoted run in the plain text. Each of the twenty levels has it once in `Caption` and once in `Lines.Strings`, so it must appear 40 times. I considered comparing the whole text with `DeepText(20)`, but that input uses bare line feeds and a short `Ratio = 0.5`, while the writer has its own line ends and float notation. Translating one into the other would put a second small writer into the test, so I prefer the count.

In the redeclaration test, `plain.width = 0` is followed only by a check that `  Width = 0` is absent. Output with no properties at all would satisfy that. I compare the complete text instead: the header, `Caption = 'c'`, `Items = <>`, `Extra = 0` and `end`. This includes the old check, because a list equal to that one cannot contain the Width line.

The comment that the ancestor's description is unchanged is backed only by Width's missing default. The derived class also turns off storing of `Align`, and a slip there that altered the shared entry would go unnoticed. I keep the default check and also write a plain `TTestWidget` with `align` set to `taCenter`. It must give `Width = 0` and `Align = taCenter`. Checking through the output is better than inspecting the `stored` predicate, because it tests the result that matters and does not depend on how the rule is represented.

For `FloatToText`, the comment says that every value is written from 16 significant digits, but Single is rounded to 7. The existing `0.1f` case already depends on this: at 16 digits it would show `0.1000000014901161` rather than a clean 0.1. I correct the comment and add `1.0f / 3`, which gives seven threes followed by eleven zeros and the suffix `s`. I also add `123456.789f`, which gives `123456.800000000000000000s`, so that integer digits are seen to count towards the seven. For Double, `0.1 + 0.2` is stored as roughly 0.30000000000000004, and rounding to 16 digits must give `0.300000000000000000`.

The new expectations assume the default windows-1252 process code page, as the neighbouring checks on quoted characters probably do already, and I do not widen that dependency to other settings. `CodePage.h` already declares `UnencodableCharacters`, and the reader and the persistent base class already expose the errors and the unread text. No new include is needed, and nothing outside the tests has to change.

@@ -221,16 +221,33 @@
     // In this class Width has a default of 0, so a zero Width is left out here; the ancestor's
     // Width has no default and is always written.
     plain.width = 0;
-    EXPECT_FALSE(WriteComponentText(plain).contains("  Width = 0"));
-    // The ancestor's description is unchanged.
+    EXPECT_EQ(WriteComponentText(plain), Lines({
+                                             "object TTestPlainWidget",
+                                             "  Caption = 'c'",
+                                             "  Items = <>",
+                                             "  Extra = 0",
+                                             "end",
+                                         }));
+    // The ancestor's description is unchanged: Width still has no default, and Align is still
+    // stored.
     EXPECT_FALSE(TTestWidget::StaticClassInfo().FindProperty(u"Width")->defaultValue.has_value());
+    TTestWidget widget;
+    widget.align = taCenter;
+    EXPECT_EQ(WriteComponentText(widget), Lines({
+                                              "object TTestWidget",
+                                              "  Width = 0",
+                                              "  Align = taCenter",
+                                              "  Items = <>",
+                                              "end",
+                                          }));
 }
 
 // Objects nested deeper than the usual indents, with text of every sort.
 QString DeepText(int depth)
 {
-    // Codes and characters outside some code pages are repeated at every level, so each code page
-    // meets both kinds.
+    // Every level repeats the quoted characters and the codes. WINDOWS-1252, WINDOWS-1250 and
+    // UTF-8 have all the quoted characters; IBM037 lacks the euro sign and the S with caron, so
+    // these two are replaced there. The codes are ASCII.
     const QString caption = QString::fromUtf8("'Gr\u00fc\u00dfe \u20ac \u0160'#937#55357#56832#9");
     QString text;
     for (int level = 0; level < depth; ++level) {
@@ -256,6 +273,15 @@
     text.WriteObject(tree.Root());
     // At depth 20 the deepest Caption is indented by 2 × 19 + 2 = 40 spaces.
     ASSERT_TRUE(text.Text().contains(QString(40, u' ') + "Caption")) << "deeper than the usual indents";
+    // Each of the 20 levels has the quoted characters twice, in Caption and in Lines.
+    EXPECT_EQ(text.Text().count(QString::fromUtf8("'Gr\u00fc\u00dfe \u20ac \u0160'")), 40);
+    // The comparison below must cover code pages that hold the whole text and one that does not.
+    for (const char* codePage : {"WINDOWS-1252", "WINDOWS-1250", "UTF-8"})
+        EXPECT_TRUE(UnencodableCharacters(text.Text(), codePage).isEmpty()) << codePage;
+    const QString lacking = UnencodableCharacters(text.Text(), "IBM037");
+    EXPECT_EQ(lacking.size(), 2);
+    EXPECT_TRUE(lacking.contains(QChar(u'\u20ac')));
+    EXPECT_TRUE(lacking.contains(QChar(u'\u0160')));
     // For each code page, encoding while writing must give the same bytes as writing plain text
     // and encoding it afterwards.
     for (const char* codePage : {"WINDOWS-1252", "WINDOWS-1250", "UTF-8", "IBM037"}) {
@@ -270,7 +296,8 @@
     RegisterTestClasses();
     TTestWidget root;
     // Kept lines of what could not be read, nested objects, every kind.
-    TComponentTextReader([](const QString&) { return true; }).ReadRoot(root, QStringList{
+    TComponentTextReader reader([](const QString&) { return true; });
+    reader.ReadRoot(root, QStringList{
         "object TTestWidget",
         "  Bogus = 'B\u00e4r'",
         "  Kind = 'net'",
@@ -280,6 +307,17 @@
         "  end",
         "end",
     });
+    // The hook lets every error pass, so check that only the two intended ones occurred, that
+    // their text was kept and that the rest was read.
+    EXPECT_EQ(reader.Errors().size(), 2) << reader.Errors().join("; ").toStdString();
+    ASSERT_EQ(root.UnreadProperties().size(), 1u);
+    EXPECT_EQ(root.UnreadProperties().front().name, QString("Bogus"));
+    ASSERT_EQ(root.UnreadChildren().size(), 1u);
+    EXPECT_EQ(root.UnreadChildren().front().name, QString("Url1"));
+    EXPECT_EQ(root.Kind(), QString("net"));
+    ASSERT_NE(root.Settings(), nullptr);
+    EXPECT_EQ(root.Settings()->host, QString("db"));
+
     root.caption = QString::fromUtf8("Gr\u00fc\u00dfe \u20ac \u03a9\U0001F600 it's") + QString(70, u'x');
     root.color = clBtnFace;
     root.styles = {fsBold, fsUnderline};
@@ -303,8 +341,17 @@
     WriteComponentFile(file, root);
     QFile written(file);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
+    const QString text = ComponentText(root);
+    // The kept property and block are written back at the root's first level.
+    EXPECT_TRUE(text.contains(QString::fromUtf8("\r\n  Bogus = 'B\u00e4r'\r\n")));
+    EXPECT_TRUE(text.contains("\r\n  object Url1: TUnknownThing\r\n"));
+    EXPECT_TRUE(text.contains("Url = "));
+    // Level0 is indented by 2 spaces and each further level by 2 more, so Level19 by 40.
+    EXPECT_TRUE(text.contains("\r\n" + QString(40, u' ') + "object Level19: TTestWidget\r\n"));
+    // Characters outside the code page are written as codes, so encoding replaces none.
+    EXPECT_TRUE(UnencodableCharacters(text).isEmpty());
     // The file's bytes equal the component text encoded with EncodeText's default code page.
-    EXPECT_EQ(written.readAll(), EncodeText(ComponentText(root)));
+    EXPECT_EQ(written.readAll(), EncodeText(text));
 }
 
 TEST(FloatToText, EighteenDecimalsFromSixteenSignificantDigits)
@@ -314,9 +361,9 @@
         TFloatKind kind;
         const char* text;
     };
-    // Every value is written with 18 decimals from 16 significant digits, so 1/3 ends in zeros. A
-    // value with too many integer digits, or one that would show only zeros, switches to exponent
-    // form. Single, Currency and Date add the suffixes s, c and d.
+    // Values are written with 18 decimals from 16 significant digits, or from 7 for Single, so 1/3
+    // ends in zeros. A value with too many integer digits, or one that would show only zeros,
+    // switches to exponent form. Single, Currency and Date add the suffixes s, c and d.
     const Case cases[] = {
         {5, TFloatKind::Double, "5.000000000000000000"},
         {0.1, TFloatKind::Double, "0.100000000000000000"},
@@ -326,7 +373,10 @@
         {0.00012, TFloatKind::Double, "0.000120000000000000"},
         {1.5e-20, TFloatKind::Double, "1.5E-20"},             // would be all zeros in 18 decimals
         {1.5e20, TFloatKind::Double, "1.5E+20"},          // more integer digits than the precision
+        {0.1 + 0.2, TFloatKind::Double, "0.300000000000000000"}, // differs from 0.3 in the 17th digit
         {0.1f, TFloatKind::Single, "0.100000000000000000s"},
+        {1.0f / 3, TFloatKind::Single, "0.333333300000000000s"},
+        {123456.789f, TFloatKind::Single, "123456.800000000000000000s"}, // integer digits count too
         {12.5, TFloatKind::Currency, "12.500000000000000000c"},
         {45000.5, TFloatKind::Date, "45000.500000000000000000d"},
     };
